The link classification test never serves a feed under an audio or HTML media type, an Atom feed without a type, or a feed whose root element sits at the edge of the 400 bytes that count as head text. A reordered rule or a shifted limit could therefore turn a pasted feed into a bogus media file unnoticed. Please cover these cases, expecting what the resolver does today.

The routes at the end of `SetUp` serve easy inputs. `/blob` is a hundred bytes of 0x01 without a type, so it reaches the last branch because nothing else can match, and `/old` is a plain redirect. Their rows in the table pin down the fallback and the pasted address, but not which rule wins when the media type and the first bytes point to different kinds of link. The resolver documents a fixed order: an audio or video type first, then a feed by type or head, then a page, then the media itself. It also limits the head text to the first 400 bytes of the probe. Both are easy to disturb in a refactoring.

I want inputs where a wrong order gives a visibly different result. `kFeed` served as `audio/mpeg` must stay the media, so the expected value is the link's own address with the title "feed-as-audio". If the feed rule ran first, the row would get the episode "Folge eins" instead. `kFeed` served as `text/html` must give that episode, because the XML head decides before the HTML type does. If the page rule ran first, the resolver would search the body for an announced feed, and `kFeed` probably offers none, so the row would end in an error.

The Atom case is a separate gap. An untyped body that starts with `<feed>` and has no XML declaration can be recognised only by that marker. Without it, `/atom` would fall through to the last branch and come back as media titled "atom". The `entry` carries an `enclosure` with the same address and title as the other feeds, so the row can reuse `episode`.

For the 400-byte limit I prefer two neighbouring inputs to one body with a long prefix, since a single distant case would still pass if the limit moved a little. With 396 blanks in front, the four characters of `<rss` fill bytes 397 to 400 and the link is a feed. With 397 blanks, the head text ends in `<rs`, no marker matches, and the link is the media titled "feed-out-of-reach". The blanks rule out using `kFeed` whole, because an XML declaration is valid only at the very start of a document. I therefore take `kFeed` from `<rss` onwards, which keeps the episode identical and leaves the body well-formed after leading whitespace.

These belong in the existing table and not in a test of their own, because every row there already compares both `media` and `error`, and a failure is traced by the row's name. The additional routes send nothing by themselves, so they cannot disturb tests that count requests. The resolver needs no change: each expectation follows from its documented order. I leave out a head that is not valid UTF-8, which is a question of decoding and not of order or reach.

@@ -54,6 +54,18 @@
         // the last branch: the link itself is the media.
         server.route("/blob", untyped(QByteArray(100, '\x01')));
         server.route("/old", FakeHttpResponse::redirect("/folge.mp3", 301));
+        // A feed body under a type that claims something else: the order of the rules decides.
+        server.route("/feed-as-audio", FakeHttpResponse::ok(kFeed, "audio/mpeg"));
+        server.route("/feed-as-html", FakeHttpResponse::ok(kFeed, "text/html"));
+        // Neither a type nor an XML declaration, so "<feed" alone has to give it away.
+        server.route("/atom",
+                     untyped("<feed><entry><title>Folge eins</title>"
+                             "<enclosure url=\"https://media.example/eins.mp3\"/></entry></feed>"));
+        // Only the first 400 bytes are searched for a marker. After 396 blanks "<rss" just fits,
+        // after 397 it is cut. The XML declaration is left out, as it may not follow blanks.
+        const QByteArray rss = kFeed.mid(kFeed.indexOf("<rss"));
+        server.route("/feed-in-reach", untyped(QByteArray(396, ' ') + rss));
+        server.route("/feed-out-of-reach", untyped(QByteArray(397, ' ') + rss));
     }
 
     ResolvedMedia resolve(const QString& text)
@@ -109,6 +121,23 @@
         {"anything else is the media",
          url("/blob").toString(),
          ResolvedMedia{url("/blob"), QStringLiteral("blob")},
+         {}},
+        {"audio type before a feed's head",
+         url("/feed-as-audio").toString(),
+         ResolvedMedia{url("/feed-as-audio"), QStringLiteral("feed-as-audio")},
+         {}},
+        {"feed's head before the html type",
+         url("/feed-as-html").toString(),
+         ResolvedMedia{episode, QStringLiteral("Folge eins")},
+         {}},
+        {"untyped atom feed", url("/atom").toString(), ResolvedMedia{episode, QStringLiteral("Folge eins")}, {}},
+        {"marker ending at byte 400",
+         url("/feed-in-reach").toString(),
+         ResolvedMedia{episode, QStringLiteral("Folge eins")},
+         {}},
+        {"marker ending at byte 401",
+         url("/feed-out-of-reach").toString(),
+         ResolvedMedia{url("/feed-out-of-reach"), QStringLiteral("feed-out-of-reach")},
          {}},
         {"a redirect keeps the pasted address",
          url("/old").toString(),
